When an assembly level is exploded along an axis that has no explosion direction, all of its nodes stay where they are, even if another axis would give a direction. The level then looks unexploded while its child levels are still spread out.

A level with more than one node should be laid out along the next axis that has a direction, and its child levels should carry on from the axis actually used. Levels whose own axis works, single-node levels, levels with no usable axis and axis values outside 0 to 2 should behave as they do now.

At present `simpleExplode` makes one call to `getReferanceNodeInfo` with `options.axis`, and only calls `nodeTransform` if that call succeeds. The call fails when a document component is missing, when the graph has no nodes, or when `ExplosionGraph::getExplosionDir` has no direction for that axis. The comment treats these three cases alike: the level keeps its places and the children are still exploded. That is right for the first two, because no axis would help. It is too strict for the third, because another axis may well have a direction.

The gap matters because the axis is mostly not a deliberate choice for the level concerned. Below the top level it comes from `childAxis`, which is just the parent's axis plus one, modulo 3, or the parent's own axis when the parent level has a single node. A nested assembly can therefore stay packed together only because the rotation landed on the wrong axis.

I want the search in `simpleExplode`, not in `getReferanceNodeInfo`. That function reports a reference through `ExplodeInfo` and returns only success or failure, so a search hidden inside it would not tell the caller which axis was chosen. The caller needs to know, because `childAxis` depends on it. If a level asked for axis 1 and was laid out along axis 2, computing the child axis from `options.axis` would give 2 again, and parent and children would spread along the same direction. Keeping a local `axis` and updating it when a candidate succeeds avoids that without changing any signature.

The requested axis is still tried first, so a level that works today gets the same reference from the same call. Only after a failure do I step through the other two axes in the existing cyclic order. This order has a useful property: when a level starts on the axis after its parent's, the parent's axis is the last one tried. With the parent on 0, the child tries 1, then 2, then 0, so it repeats the parent's direction only when nothing else is available.

Take a level of two nodes with `options.axis` 1, where axis 1 has no direction and axis 2 has one. Today the nodes are not moved and the children start on (1 + 1) % 3, which is 2. With the search, the level is laid out along axis 2 and the children start on 0. For a second case, take `options.axis` 2 where only axis 1 has a direction. Today nothing moves at that level and the children start on 0. With the search, 0 is tried and fails, 1 succeeds, and the children start on 2.

Several cases must stay as they are. A single node gives no neighbour to clear, so I do not search for it, and it still passes its own axis down. If all three axes fail, `axis` keeps the requested value, so the level stays in place and the children get the same axis as now; a missing component ends up here after three failed calls instead of one. A value such as 4 is not one of the three axes, so I do not search from it. That also keeps the loop safe, since it ends on returning to `options.axis`, which a cycle over 0, 1 and 2 would never do for 4. The child axis for 4 remains 5 % 3, which is 2.

A level that is newly laid out goes through `nodeTransform` with the same `options` as any other, so whatever that does for camera refitting and progress now applies to it as well. Progress calls could therefore increase for such models, and it still has to be checked how the tracker's total is set. The overview comment also has to mention the fallback, since it currently promises simply the next axis.

A test should pin down the two examples above, including the axis the child level starts on, because that is the easiest part to get wrong. It should also cover a level whose own axis works, a level where no axis has a direction, a single-node level, and an axis value outside 0 to 2, all giving the same placements as now.

@@ -1,9 +1,10 @@
 /*
  * Explodes an assembly level by level: the first node of a level stays, each later node is moved
  * onto the line through that node's centre along the level's direction, just past the node laid
- * before it, and each node's child level repeats this along the next axis. localTransform holds
- * each placement only while a level is laid out, so that later nodes can clear earlier ones; the
- * public call clears it for the whole tree afterwards.
+ * before it, and each node's child level repeats this along the next axis. Where an axis has no
+ * direction, the level takes the next axis that has one, and its child levels follow on from it.
+ * localTransform holds each placement only while a level is laid out, so that later nodes can
+ * clear earlier ones; the public call clears it for the whole tree afterwards.
  */
 #include "qrngl/states/ExplodeStateIterator.h"
 
@@ -23,6 +24,21 @@
 using qrnsgutils::ExplodeOptions;
 using qrnsgutils::ExplosionGraph;
 
+namespace {
+
+// Explosion axes are numbered 0, 1 and 2 and follow one another in a circle.
+constexpr int AXIS_COUNT = 3;
+
+bool isAxis(int axis) {
+    return axis >= 0 && axis < AXIS_COUNT;
+}
+
+int nextAxis(int axis) {
+    return (axis + 1) % AXIS_COUNT;
+}
+
+} // namespace
+
 ExplodeStateIterator::ExplodeStateIterator(std::shared_ptr<qrn::IDocument> document,
                                            const ExplodeOptions& options,
                                            std::shared_ptr<ExplosionGraph> graph)
@@ -40,12 +56,26 @@
 void ExplodeStateIterator::simpleExplode(ExplosionGraph& graph, const ExplodeOptions& options,
                                          ProgressTracker& tracker) {
     ExplodeInfo reference;
-    // Without a reference (a component missing, no nodes, or no direction for the axis) this level
+    int axis = options.axis;
+    bool found = getReferanceNodeInfo(graph, axis, reference);
+    // Where the level's own axis gives no reference, the other two are tried in turn. For a child
+    // level this leaves the axis before its own, usually its parent's, until last. A single node
+    // has no neighbour to clear, so it needs no other axis.
+    if (!found && graph.size() > 1 && isAxis(options.axis)) {
+        for (int candidate = nextAxis(options.axis); !found && candidate != options.axis;
+             candidate = nextAxis(candidate)) {
+            found = getReferanceNodeInfo(graph, candidate, reference);
+            if (found)
+                axis = candidate;
+        }
+    }
+    // Without a reference (a component missing, no nodes, or no axis with a direction) this level
     // keeps its places, but its children are still exploded.
-    if (getReferanceNodeInfo(graph, options.axis, reference))
+    if (found)
         nodeTransform(graph, options, reference, tracker);
-    // Successive levels along successive directions; a single node keeps its level's.
-    const int childAxis = graph.size() > 1 ? (options.axis + 1) % 3 : options.axis;
+    // Successive levels along successive directions, counted from the axis this level was laid out
+    // along; a single node keeps its level's.
+    const int childAxis = graph.size() > 1 ? nextAxis(axis) : axis;
     propogate(graph, options, tracker, childAxis);
 }
 
@@ -58,6 +88,7 @@
         return false;
     const auto& first = *graph.nodes.front();
     info.reference = first.centre();
+    // Only the given axis is tried here; simpleExplode goes on to the others.
     if (!ExplosionGraph::getExplosionDir(axis, topology, infoComponent, resources, info.direction))
         return false;
     info.halfExtent = 0.5f * first.getMaxDistInDirection(info.direction);
@@ -115,6 +146,7 @@
         below.flag4 = options.flag4;
         below.updateRenderState = options.updateRenderState;
         below.reportProgress = options.reportProgress;
+        // The axis the child level tries first; it takes another where this one has no direction.
         below.axis = axis;
         simpleExplode(*node->child, below, tracker);
     }
